The process tests never start a program with a working directory, a session of its own, an inherited standard input, or a discarded or piped error stream. A mistake in how any of these settings reaches the child would go unnoticed. Please cover them with real child processes:

- standard input is empty by default and is the launcher's own when inherited
- output and error text arrive separately when piped, and a discarded stream still accepts writes
- the program runs in the requested folder, and the launcher's own folder stays unchanged
- the session is the launcher's or the program's own, as requested

Existing checks must stay as they are.

The shell helper `start_shell` takes only a script. It creates its own `platform::ProcessSpawnOptions`, fills in the program and the arguments, and starts the child. A test that goes through it therefore gets the default for every other setting and has no way to ask for anything else. That suits checks on exit codes and signals, but it means such a test cannot say anything about streams, folders or sessions.

Those settings matter to the launcher. `ProcessSpawnOptions` has a working directory, a mode for each of the three standard streams and a session mode, and its header explains that a session of its own keeps a closing terminal or a Ctrl+C from reaching the child. A mistake such as swapped stream descriptors or a forgotten session call would still let scripts like `exit 7` end with the right code. The existing kind of check would stay green while the started program misbehaves.

The smallest opening is to let `start_shell` accept options from the caller, with default options when none are given. The helper still sets the program and the arguments itself, so a caller only describes what differs. Calls that pass just a script compile as before and start the child with the same settings as before. I prefer this to building a full options object in each new test, because that would repeat the lookup of `sh` and the handling of a failed start.

Two of the areas need what a script prints, so I add a second helper, `shell_output`, on top of the first. It puts standard output on a pipe, reads it to the end, and only then waits for the child and expects exit code 0. The order matters: a child that fills the pipe blocks on writing, and a parent that is already waiting would never drain it. The outputs here are tiny, but a shared helper should be safe for longer ones too.

Standard input needs some care, because the result depends on what the test process itself has at descriptor 0. If a test runner already supplies an empty input, a child that wrongly inherits it also reads nothing, and a simple emptiness check passes for the wrong reason. I therefore point descriptor 0 at a small file containing `typed` and a line break for the length of the test, and put the saved descriptor back at the end.

With that in place the two modes give different answers. Running `cat` with default options must yield an empty string, since `stdin_mode` defaults to `StreamMode::Null`. Running it with `StreamMode::Inherit` must yield `typed` followed by a line break. The empty case runs first because the inherited descriptor shares its file offset with the child. Once the inheriting `cat` has read to the end, a later reader would find nothing, and a wrong inheritance in the default case would be hidden. The saved descriptor and the opened file both carry close-on-exec, so neither adds anything to what a child could inherit.

For the two output streams I use one script that writes `out` to standard output and `err` to standard error, and run it under three combinations of modes. With both piped, the first pipe must hold only `out` and the second only `err`, each with its line break. If the descriptors were crossed or merged, at least one of the two comparisons would fail.

The other two combinations discard one stream and pipe the other. The script exits with 1 when writing `out` fails and with 2 when writing `err` fails, so an exit code of 0 shows that the discarded stream is open and writable rather than simply closed. The header also promises that `take_stdout` and `take_stderr` give an invalid descriptor unless the mode was `Pipe`. An optional expected text lets the same table check that: no expected text means that the descriptor has to be invalid. Reading the pipes one after the other is safe here, since each carries only a few bytes.

For the working directory, the child runs `pwd -P` in a folder inside the sandbox. The temporary folder may itself be reached through a symbolic link, in which case the plain path and the reported path differ although they name the same place. `pwd -P` resolves links, and so does `std::filesystem::canonical`, so I compare resolved paths on both sides. The folder name contains a space, which would break if the path were ever split on the way.

The same test records `std::filesystem::current_path()` before the start and compares it afterwards. Changing the folder in the parent instead of the child would also make `pwd -P` answer correctly, but it would leave the launcher in the wrong place for every relative path it uses later. This one extra comparison catches that.

The session check can ask the system directly with `getsid`. Suppose the test process belongs to session 900 and the child has pid 4100. Under `SessionMode::Inherit` the call for 4100 must answer 900, and under `SessionMode::Own` it must answer 4100, because a process that starts a session leads it and gives it its own number. With the current helper a shell test can only observe the default mode, so only the first of these answers is within reach.

Timing is the risk in that test. The child has to be past its setup when I ask, and it should still be alive, since I do not want to rely on how a system answers `getsid` for a process that has ended. The script closes its standard output and then replaces itself with a long `sleep`. Reading the pipe to its end therefore returns once the script is actually running, with no fixed delay in the parent. After the check the test kills the child and expects signal 9, so the 60 seconds are only an upper bound and each child is properly waited for.

Ending the child this way needs `kill`, which comes from `signal.h`, and the folder test needs `<filesystem>`, so both headers are included. I considered letting the child report its own session through `ps`, but its options for that vary between systems, while `getsid` belongs to the same `unistd.h` that is already in use.

Finally, the introduction at the top of the file says that the exit and wait tests run short shell scripts, which is too narrow once stream, folder and session tests do so as well. I reword it so that it names the new subjects and keeps its closing statement about what a handle stands for. The new tests themselves rest on documented behaviour of `spawn_process` and `Process`, so I expect them to hold without any change to the code they exercise.

@@ -1,18 +1,20 @@
 /*
- * Starts real child processes and checks what they inherit, how their end is reported and which
- * child a handle may wait for. Descriptor tests run a small lister program and read its output
- * through a pipe, while the exit and wait tests run short shell scripts. A handle stands for one
- * child, and once that child has been waited for or the handle moved from, waiting on it must
- * return at once without a status.
+ * Starts real child processes and checks what they inherit, which streams, working directory and
+ * session they are given, how their end is reported and which child a handle may wait for. The
+ * descriptor test runs a small lister program and reads its output through a pipe, while the other
+ * tests run short shell scripts. A handle stands for one child, and once that child has been waited
+ * for or the handle moved from, waiting on it must return at once without a status.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -26,14 +28,24 @@
 using namespace std::string_literals;
 
 // Runs the script through "sh -c" and hands the caller the running process, which the caller then
-// has to wait for.
-platform::Process start_shell(const std::string& script) {
-    platform::ProcessSpawnOptions options;
+// has to wait for. The program and the arguments are set here; the other options are the caller's.
+platform::Process start_shell(const std::string& script,
+                              platform::ProcessSpawnOptions options = {}) {
     options.program = platform::find_program("sh").value();
     options.arguments = {"-c", script};
     auto started = platform::spawn_process(options);
     EXPECT_TRUE(started.ok()) << started.error();
     return std::move(started).value();
+}
+
+// Runs the script to its end and answers what it printed to its standard output.
+std::string shell_output(const std::string& script, platform::ProcessSpawnOptions options) {
+    options.stdout_mode = platform::StreamMode::Pipe;
+    platform::Process process = start_shell(script, std::move(options));
+    // Read before waiting, so that a full pipe cannot block the child.
+    std::string printed = read_all(process.take_stdout());
+    EXPECT_EQ(process.wait().code, 0) << script;
+    return printed;
 }
 
 class ProcessTest : public SandboxedTest {
@@ -106,6 +118,57 @@
     for (int fd : {held_file, high, sockets[0], sockets[1]}) ::close(fd);
 }
 
+TEST_F(ProcessTest, StandardInputIsEmptyUnlessInherited) {
+    write_text(sandbox() / "typed.txt", "typed\n");
+    int typed = ::open((sandbox() / "typed.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(typed, 0);
+    // This process reads from the file for the length of the test. Its real input may well be
+    // empty, and then a child that wrongly inherits it could not be told from a correct one.
+    int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved, 0);
+    EXPECT_EQ(::dup2(typed, STDIN_FILENO), STDIN_FILENO);
+
+    // The default goes first, because an inheriting child moves the shared offset to the end.
+    EXPECT_EQ(shell_output("cat", {}), "");
+    platform::ProcessSpawnOptions inheriting;
+    inheriting.stdin_mode = platform::StreamMode::Inherit;
+    EXPECT_EQ(shell_output("cat", inheriting), "typed\n");
+
+    EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    for (int fd : {saved, typed}) ::close(fd);
+}
+
+TEST_F(ProcessTest, OutputStreamsArePipedApartOrDiscarded) {
+    using platform::StreamMode;
+    struct Case {
+        const char* name;
+        StreamMode stdout_mode;
+        StreamMode stderr_mode;
+        // Nothing where the stream is not piped and the handle has no read end to give.
+        std::optional<std::string> out;
+        std::optional<std::string> err;
+    };
+    const Case cases[] = {
+        {"both piped", StreamMode::Pipe, StreamMode::Pipe, "out\n", "err\n"},
+        {"stderr discarded", StreamMode::Pipe, StreamMode::Null, "out\n", std::nullopt},
+        {"stdout discarded", StreamMode::Null, StreamMode::Pipe, std::nullopt, "err\n"},
+    };
+    for (const Case& current : cases) {
+        platform::ProcessSpawnOptions options;
+        options.stdout_mode = current.stdout_mode;
+        options.stderr_mode = current.stderr_mode;
+        // A failed write shows in the exit code, so a discarded stream must still be writable.
+        auto process = start_shell("echo out || exit 1; echo err >&2 || exit 2", options);
+        platform::UniqueFd out = process.take_stdout();
+        platform::UniqueFd err = process.take_stderr();
+        EXPECT_EQ(out.valid(), current.out.has_value()) << current.name;
+        EXPECT_EQ(err.valid(), current.err.has_value()) << current.name;
+        if (out.valid()) EXPECT_EQ(read_all(out), current.out) << current.name;
+        if (err.valid()) EXPECT_EQ(read_all(err), current.err) << current.name;
+        EXPECT_EQ(process.wait().code, 0) << current.name;
+    }
+}
+
 TEST_F(ProcessTest, ExitStatusTellsAnExitCodeFromASignal) {
     struct Case {
         const char* script;
@@ -124,6 +187,33 @@
         auto status = start_shell(current.script).wait();
         EXPECT_EQ(status.code, current.code) << current.script;
         EXPECT_EQ(status.signal, current.signal) << current.script;
+    }
+}
+
+TEST_F(ProcessTest, WorkingDirectoryAppliesToTheProgramOnly) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    platform::ProcessSpawnOptions options;
+    options.working_directory = sandbox() / "work here";
+    std::filesystem::create_directory(*options.working_directory);
+    // Both sides resolve symbolic links, since the temporary folder may be reached through one.
+    EXPECT_EQ(shell_output("pwd -P", options),
+              std::filesystem::canonical(*options.working_directory).string() + "\n");
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST_F(ProcessTest, SessionIsTheLaunchersOrTheProgramsOwn) {
+    for (auto mode : {platform::SessionMode::Inherit, platform::SessionMode::Own}) {
+        platform::ProcessSpawnOptions options;
+        options.session = mode;
+        options.stdout_mode = platform::StreamMode::Pipe;
+        platform::Process process = start_shell("exec >&-; exec sleep 60", options);
+        // The stream ends once the script has closed it, so the child is past its setup by then,
+        // and the sleep keeps it alive while its session is looked up.
+        EXPECT_EQ(read_all(process.take_stdout()), "");
+        bool own = mode == platform::SessionMode::Own;
+        EXPECT_EQ(::getsid(process.pid()), own ? process.pid() : ::getsid(0)) << "own: " << own;
+        ::kill(process.pid(), SIGKILL);
+        EXPECT_EQ(process.wait().signal, 9);
     }
 }
 
